The pixel helpers `Image::At`, `IsRed` and `ColourDistance` are harder to read than they should be. The bottom-left to top-first row conversion is buried in one long index expression, and the colour checks spell out the same comparison or subtraction per channel. Simplify them without changing any result, because the drawing tests depend on them.

`Image::At` clamps `x` and `y` by overwriting its parameters. It then does the row flip, the row-to-pixel multiplication, the column offset and the scaling by four bytes inside a single subscript with three casts. The flip is the part most likely to be misread, since callers count from the bottom and `rgba` starts at the top. `IsRed` writes the factor 3 twice, once for green and once for blue, while `ColourDistance` writes the same absolute difference three times with only the channel letter changing, so a mistyped letter would be easy to miss.

In `At` I want to name the steps: a clamped `column`, a `row` that is already flipped, and a `pixel` index that is multiplied by 4 at the point of use. I keep the comment about stored rows directly above `row`, where it explains one short expression. For the colours, being greater than three times green and three times blue is the same as being greater than three times the larger of them, so `std::max` states the rule once. `ColourDistance` can subtract whole vectors and use `glm::abs`. Converting to `glm::ivec3` first also makes it plain that alpha does not count. I prefer local names over a shared helper, because each calculation has just one home.

With a 640 by 360 image, `At(520, 220)` reads row 139, so the pixel index is 139 * 640 + 520 = 89480 and the byte offset is 357920, both now and afterwards. `At(-5, 400)` clamps to the top left pixel, offset 0, either way. For the colour (100, 33, 34), `IsRed` is false today because 100 is not above 102, and the larger of 33 and 34 gives the same 102. Comparing (10, 20, 30, 255) with (13, 18, 30, 0) gives 3 in both forms, with the alpha gap ignored.

The clamp still runs before the flip, and the multiplication still happens in `size_t`. The signatures stay as they are, so tests that call these helpers need no change. A test could pin this down without a window by filling a small `Image` by hand and checking a corner, an out-of-range point, a colour on the `IsRed` boundary and two colours that differ only in alpha.

@@ -43,19 +43,25 @@
 }
 
 glm::ivec4 Image::At(int x, int y) const {
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
+    const int column = std::clamp(x, 0, width - 1);
     // Rows are stored top first, so at height 360, y = 0 reads row 359.
-    const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    const int row = height - 1 - std::clamp(y, 0, height - 1);
+    const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+    const uint8_t* p = &rgba[pixel * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
 bool Grab(engine::Window& window, Image& out) { return window.ReadPixels(out.rgba, out.width, out.height); }
 
-bool IsRed(const glm::ivec4& c) { return c.r > 90 && c.r > 3 * c.g && c.r > 3 * c.b; }
+bool IsRed(const glm::ivec4& c) {
+    const int strongestOther = std::max(c.g, c.b);
+    return c.r > 90 && c.r > 3 * strongestOther;
+}
 
 int ColourDistance(const glm::ivec4& a, const glm::ivec4& b) {
-    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    // Only the colour channels count; alpha is dropped.
+    const glm::ivec3 difference = glm::abs(glm::ivec3(a) - glm::ivec3(b));
+    return std::max({difference.r, difference.g, difference.b});
 }
 
 float Brightness(const glm::ivec4& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
